CztIFLLoader does not handle failure honestly. A read error partway through the list passes for its end, so Open and Probe accept a shortened list, whose last name may be cut off in the middle. When Open returns 1 because the first frame does not decode, the loader still reports the new list's frame count and serves its frames, next to the size of the previously opened list. A list with a read error should be refused by Open and Probe, and a failed Open should leave no frames and a size of 0, so that callers can trust the result.

ReadLine collects characters until fgetc returns a line feed or EOF. EOF has two meanings in stdio, the end of the file and a failed read, and ReadLine never asks which one it got. If the read fails on the first character of a line, the function returns false as it does at a normal end. If it fails later in the line, the function returns true and hands out the part read so far as though it were a complete name.

CountFrames trusts that answer and returns whatever count it has reached. Open does contain a std::ferror test, but it runs directly after OpenList, before anything is read from the stream, so it cannot catch an error in the list's content. The error could be noticed in ReadLine itself or after the counting loop, and there nobody looks.

Take a list of five names where reading breaks after the first eight characters of the fourth, "frame_0004.tif". Today ReadLine returns true with "frame_00", and CountFrames counts it. If the next read fails too, the result is 4, so Open returns 0 as long as frame 0 decodes. LoadFrame(3) then tries to load "frame_00". With the change, ReadLine clears the partial name and returns false, CountFrames sees the error indicator and returns 0, and Open returns 1. Probe also relies on CountFrames, so it refuses the same list.

The second problem is the order in which Open works. It stores the path, the file and the frame count in members first, and then calls LoadFrame(0), which needs those members. When the first image does not decode, Open returns 1 but the members stay set. The guard in LoadFrame only looks at m_file and m_nFrameCount, so it lets later calls through. Width and height are assigned only on success, so they still describe the previous list.

For example, a list of 1920 x 1080 images is opened, and then a list of three names whose first is a readable text file. Today the second Open returns 1, yet GetFrameCount gives 3, GetWidth still gives 1920, and LoadFrame(1) tries the second name. Afterwards the frame count, width and height should all be 0, and LoadFrame(1) should return null at its guard.

I could call Close() on each failing return, but that has to be remembered for every exit, and it does not cover an exception. Image allocation can throw CztImage::EException, and such an exception would probably pass through the decoding of the first frame. I prefer to keep the file and the count in locals and assign the members only once the first image exists. Any earlier exit, by return or by exception, then leaves the loader empty, and the local File closes the stream.

This means Open can no longer go through LoadFrame, because LoadFrame reads the members. The part both need is finding the name of frame n in an open list, so I move that search into a small function, ReadFrameName. Open uses it with its local file, and LoadFrame with m_file. It rewinds first, and since std::rewind also clears the error indicator, the separate std::clearerr call is not needed. Empty lines are still skipped in the numbering, as before.

The error check belongs in ReadLine as well as in CountFrames. ReadLine must not give out a truncated name, which also protects LoadFrame when a list that was counted successfully becomes unreadable later: it returns null instead of trying the fragment. Frames before the failing position can still be loaded. A last line without a line feed is not affected, because there EOF comes without the error indicator and the line is returned as it is today.

I reset the three size members at the start of Open, after Close(), rather than inside Close() itself. Some caller may read the size after closing, and nothing here requires changing that. For the file and the frame count I rely on Close() dropping the previous ones, which still has to be checked. A successful Open gives the same count and size as before. Moving the local file into m_file calls for the utility header.

A test for the failed Open is simple: open a good list, then one whose first entry is a plain text file, and expect return value 1, a frame count, width and height of 0, and null from LoadFrame. Opening the good list again should then succeed. Another case should keep a final name without a line feed counted and loadable. A read error is harder to provoke; a stream that fails after some bytes would pin it down, with Probe returning false and Open returning 1.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr std::size_t kMaxLine = 4096;
 
 // The next line without its line feed (and a carriage return before it), false at the end of the
-// file. A line too long to be a path comes back empty.
+// file and on a read error, which std::ferror tells apart. A line too long to be a path comes back
+// empty; a line cut off by a read error is not handed out.
 bool ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     bool tooLong = false;
@@ -29,11 +31,29 @@
             tooLong = true;
         }
     }
+    if (c == EOF && std::ferror(file) != 0) {
+        line.clear();
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (tooLong) {
         line.clear();
+    }
+    return true;
+}
+
+// The name of a frame (0 the first), searched from the start of the list; false when the list ends
+// or fails to read before it.
+bool ReadFrameName(std::FILE* file, int frame, std::string& name) {
+    std::rewind(file); // clears an earlier read error too
+    int index = -1;
+    while (index < frame) {
+        if (!ReadLine(file, name)) {
+            return false;
+        }
+        index += name.empty() ? 0 : 1;
     }
     return true;
 }
@@ -81,7 +101,8 @@
         }
         ++count;
     }
-    return count;
+    // A list that breaks off with a read error counts as unreadable, not as a shorter one.
+    return std::ferror(file) != 0 ? 0 : count;
 }
 
 bool CztIFLLoader::Probe(const CztString& path) {
@@ -94,20 +115,26 @@
 
 int CztIFLLoader::Open(const CztString& path) {
     Close();
-    m_strPath = path;
-    m_file = OpenList(path);
-    if (!m_file || std::ferror(m_file.get())) {
-        m_file.reset();
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nBitsPerPixel = 0;
+    File file = OpenList(path);
+    if (!file) {
         return 1;
     }
-    m_nFrameCount = CountFrames(m_file.get(), m_strPath);
-    if (m_nFrameCount == 0) {
+    const int frameCount = CountFrames(file.get(), path);
+    std::string name;
+    if (frameCount == 0 || !ReadFrameName(file.get(), 0, name)) {
         return 1;
     }
-    const std::unique_ptr<CztImage> first(LoadFrame(0));
+    const std::unique_ptr<CztImage> first(m_pRegistry->loadImageByProbing(Resolve(name, path)));
     if (!first) {
         return 1;
     }
+    // Only now does the list become the open one: a failure above leaves the loader empty.
+    m_strPath = path;
+    m_file = std::move(file);
+    m_nFrameCount = frameCount;
     m_nWidth = first->GetWidth();
     m_nHeight = first->GetHeight();
     m_nBitsPerPixel = first->GetBitsPerChannel() * first->GetChannelCount();
@@ -123,15 +150,9 @@
     if (!m_file || frame < 0 || frame >= m_nFrameCount) {
         return nullptr;
     }
-    std::clearerr(m_file.get());
-    std::rewind(m_file.get());
-    std::string line;
-    int index = -1;
-    while (index < frame && ReadLine(m_file.get(), line)) {
-        index += line.empty() ? 0 : 1;
+    std::string name;
+    if (!ReadFrameName(m_file.get(), frame, name)) {
+        return nullptr; // the list changed since it was counted, or no longer reads
     }
-    if (index != frame) {
-        return nullptr; // the list changed since it was counted
-    }
-    return m_pRegistry->loadImageByProbing(Resolve(line, m_strPath));
+    return m_pRegistry->loadImageByProbing(Resolve(name, m_strPath));
 }
